When libburn refuses to start a drive operation because an earlier one is still going, and the caller asks for the reason without having taken the refusal, the reason comes back empty unless something else was complained about. The failure then reaches the user unexplained. The reason should say that the drive is still busy. Any real complaint, or the write summary, should still take precedence.

ReadDrive recognises libburn's refusal by the code kOperationStillGoing, sets refused_ and continues with the next message. The text of the refusal is therefore dropped, and only the flag remembers that it came. Reason chooses between imageComplaint_, driveComplaint_ and summary_, and does not look at refused_. If the refusal is the only thing libburn said, all three strings are empty and so is the reason, although the object knows exactly why the operation did not start.

Some callers do ask for the refusal: the drive code calls TakeRefusal after ReadDrive, so that it can judge a repeated start on its own. Others read the messages and go straight to Reason, as the erase job does. The write job at one point uses the static Take, which returns only a string, so its caller has no object left on which to ask for the refusal. These callers probably pass the empty string on as the detail of a failure, and that is the case worth fixing.

The simplest-looking remedy is to let the refusal fall through to the ordinary complaint handling, or to store its text in summary_. I don't want either. The stored text would outlive TakeRefusal, which is documented to clear the refusal, so a start that succeeds on the second attempt and fails later for another cause could still be blamed on the old refusal. A separate string for libburn's wording would need a new member in the class, which is more than this needs. The flag already has the right lifetime, so Reason can derive a fixed sentence from it: once the refusal is taken, the sentence goes with it. I accept that the sentence is ours and not libburn's.

The order matters. The refusal has to come last, after summary_, because each of the three existing strings describes something that went wrong in more detail, and callers that get one of them today must keep getting the same one. With separate if statements, that order is easier to read than in a longer chain of conditional operators. Suppose the only queued message has code 0x00020102: today Reason returns an empty string, and afterwards it returns "The drive is still busy with an earlier operation". If a complaint such as "Medium not writable" is read along with the refusal, Reason returns that complaint both before and after the change.

A test should pin down four cases: a refusal alone gives the busy sentence; a refusal together with a drive complaint gives the complaint; a refusal followed by TakeRefusal gives an empty reason again; and no messages at all give an empty reason. It is also worth checking whether any caller treats an empty reason as a sign of success, since a refusal that has not been taken no longer looks like that.

@@ -19,6 +19,8 @@
 constexpr int kBurnRunFailed = 0x0002010b;
 // libburn refusing to start a write, an erase or a scan while a thread of an earlier operation is still listed.
 constexpr int kOperationStillGoing = 0x00020102;
+// The reason given for such a refusal when nothing else was complained about.
+constexpr char kRefusalReason[] = "The drive is still busy with an earlier operation";
 
 // libisofs queues its messages under the low half of its error codes.
 bool SameIsoCode(int queued, unsigned int error) {
@@ -69,6 +71,8 @@
         if (code == kWriteThreadEnded)
             writerEnded_ = true;
         if (code == kOperationStillGoing) {
+            // Only noted, not kept among the complaints: a caller that takes the refusal may start again, and
+            // whatever fails after that must not be blamed on it.
             refused_ = true;
             continue;
         }
@@ -86,7 +90,16 @@
 }
 
 std::string LibraryMessages::Reason() const {
-    return !imageComplaint_.empty() ? imageComplaint_ : !driveComplaint_.empty() ? driveComplaint_ : summary_;
+    if (!imageComplaint_.empty())
+        return imageComplaint_;
+    if (!driveComplaint_.empty())
+        return driveComplaint_;
+    if (!summary_.empty())
+        return summary_;
+    // A refusal that nobody has taken is the only explanation left.
+    if (refused_)
+        return kRefusalReason;
+    return std::string();
 }
 
 bool LibraryMessages::TakeRefusal() {
